The rules for the controller's datagrams are spelled out more than once. Writing a read request relies on the order of a byte list and ignores the named field offsets. The shuffled 24-bit order of a write request is typed out separately for address and length, at bare byte numbers. The too-short check on a read answer and the cut for the traffic log each test a bound that another test already covers. State each of these rules once, so that a slip in a position cannot go unnoticed. Bytes, verdicts and log output must stay exactly as they are.

These functions turn a handful of layout rules into bytes, and the weakness is in how the rules are expressed. `writeReadRequest` lists 16 bytes in an array and copies them to `out`. The sequence lands at bytes 4 and 5 only because four other elements stand before it. The header `protocol/Frames.h` already declares `kSequenceOffset`, `kAreaCodeOffset` and `kDeviceIdOffset`, and its inline readers such as `sequenceOf` use them, but the writer does not. If an offset and the array ever disagree, the compiler says nothing and the program sends a frame that its own readers misread.

`buildWriteRequest` has a different form of the same problem. Address and length are both 24-bit fields in the unusual order of bits 16 to 23, then 0 to 7, then 8 to 15. That order is typed twice, at indices 5 to 7 and again at 8 to 10. The comment explains it for the address only, so a reader has to compare the shifts to learn that the length follows the same rule. A swapped shift in one of the two copies looks entirely plausible in review.

I want the byte orders to live in three small helpers in an unnamed namespace: `putLsbFirst`, `putMsbFirst` and `putWriteField`. The request builders then say which field goes where, and the helpers say how its bytes are ordered. The examples that explain the byte orders move to the helpers, because that is where the order is now decided. Nothing outside this source file needs the helpers, so the header stays as it is.

For the read request I keep the constant bytes together in `kReadTemplate`, with zeros where the three fields belong. `writeReadRequest` copies the template and then writes the fields at their named offsets. The alternative is to assign each constant byte by index, but that brings back bare positions for 0x0E and 0x1E. The template has only eight initialisers, and C++ sets the remaining eight elements of the array to zero, which covers the area code and the device id.

The bench calls `buildReadRequest(7, 0x30008200u, 1)`, which makes a good worked example. Under the present array the frame is 4D 52 0E 00 07 00 1E 00 30 00 82 00 01 00 00 00. Under the new code the template supplies 4D 52 0E 00 00 00 1E 00 and eight zeros. Then the sequence puts 07 00 at byte 4, the area code puts 30 00 82 00 at byte 8, and the device id puts 01 00 00 00 at byte 12. The result is the same 16 bytes.

For the write header I derive the positions instead of typing them. The area byte follows `kWriteMagic`, so its offset is 4, the address starts at 5, and the length starts at 8. With address 0x123456 and length 10, the present lines give 12 56 34 and then 00 0A 00, and `putWriteField` gives the same six bytes. Bits above the 24th are still dropped, because the helper keeps only the three low bytes of its `quint32`. A negative length is still converted to `quint32` before it reaches the header, exactly as today.

Two `static_assert` declarations tie the layouts to the frame sizes. One requires the device id to end at `kReadRequestSize`, and the other requires the length field to end at `kWriteHeaderSize`. They cannot prove that every byte is right, but a field that grows or moves past the end of its frame then fails to compile. A runtime assertion would be weaker, since the layout is fixed at compile time.

`checkReadAnswer` states its upper bound twice. The first test rejects the answer when `length` exceeds the answer size minus the header and the offset, which means that `start + length` is past the end. The second test rejects it when `end` is past the end. Since `end` uses the length or zero, whichever is larger, `end` is never smaller than `start + length`. Whatever the first test rejects, the second one rejects too, and both return `ProtoTooShort` with no other exit between them. The first test can therefore go without changing a verdict.

I keep the `end` form and not the other one, because negative lengths separate the two. Take a 20-byte answer with offset 10 and length -8. The first test compares -8 with -6 and lets it through, while `end` is 26 and is rejected. With offset -20 and length 4, `end` is 0 and passes the upper bound, so the `start < 0` condition is still needed. I also give the range and the checked header bytes an `if` each, since they are separate rules that happen to share a result code.

`cutWriteAnswerForLog` hides one relation behind two numbers. The value 1468 is 1472 minus the same 4 that is added to `length` for `pos`, so I name 4 and 1472 and compute `len` as the window minus `pos`. For length 10 both versions give `pos` 14 and `len` 1458. The `INT_MAX` test is also redundant: a `pos` that large makes `len` negative, and `len <= 0` already returns the answer whole. Once that test goes, nothing here uses `<climits>`, so the include goes with it.

I considered moving the new offsets into the header beside the read offsets. That would suit a reader of write requests, but it widens the interface for something only the builder needs. I also leave the copying of the write data alone, because its zero fill and its `qMin` are each stated once. One small difference is that `out` briefly holds zero fields between the template copy and the field writes. That matters only if another thread reads the buffer during the call, which is probably not the case for the transport's request buffer.

Tests should pin literal bytes and not recompute them with the same shifts. The two worked requests above do this, provided that each byte of a multi-byte field differs in at least one case, such as sequence 0x1234 and area code 0x01020304. For the verdicts, the useful cases are a 20-byte answer at offset 2 with lengths 2 and 3, and the two negative cases above. For the log cut, lengths -5, -4, 1467, 1468 and `INT_MAX` cover both limits and the removed test. All of these expectations hold for the present code as well, so they can be written first.

@@ -3,27 +3,62 @@
  * field by field into a fixed 16-byte frame; its answer is screened by checkReadAnswer before
  * readAnswerPayload copies the wanted bytes out. A write request is an 11-byte header followed by
  * the data. The two log helpers trim datagrams for warning and traffic lines, and no function
- * keeps state, so they can be called in any order.
+ * keeps state, so they can be called in any order. The unnamed namespace holds the byte orders and
+ * the positions that protocol/Frames.h does not name.
  */
 #include "protocol/Frames.h"
 
-#include <climits>
 #include <cstring>
 
 namespace veskor {
 
+namespace {
+
+// A read request whose sequence, area code and device id are still zero.
+constexpr char kReadTemplate[kReadRequestSize] = {kReadMagic, kReadKind, 0x0E, 0x00, 0x00, 0x00, 0x1E, 0x00};
+static_assert(kDeviceIdOffset + kDeviceIdSize == kReadRequestSize, "the device id ends a read request");
+
+// A write request's header: the magic, one area byte, then address and length as 24-bit fields.
+constexpr int kWriteFieldSize = 3;
+constexpr int kWriteAreaOffset = int(sizeof kWriteMagic);
+constexpr int kWriteAddressOffset = kWriteAreaOffset + 1;
+constexpr int kWriteLengthOffset = kWriteAddressOffset + kWriteFieldSize;
+static_assert(kWriteLengthOffset + kWriteFieldSize == kWriteHeaderSize, "the length ends the write header");
+
+// The traffic log leaves out bytes [length + kLogKept, kLogWindow) of a write answer.
+constexpr int kLogKept = 4;
+constexpr int kLogWindow = 1472;
+
+// Least significant byte first: 0x1234 in 2 bytes gives 34 12.
+void putLsbFirst(char *out, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = char(value >> (8 * i));
+}
+
+// Most significant byte first: 0x01020304 in 4 bytes gives 01 02 03 04.
+void putMsbFirst(char *out, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out[i] = char(value >> (8 * (size - 1 - i)));
+}
+
+// 0x123456 gives 12 56 34, and any bits above the 24th are dropped.
+void putWriteField(char *out, quint32 value)
+{
+    out[0] = char(value >> 16);
+    out[1] = char(value);
+    out[2] = char(value >> 8);
+}
+
+} // namespace
+
 void writeReadRequest(char *out, quint16 sequence, quint32 areaCode, quint32 deviceId)
 {
-    // Sequence 0x1234 gives bytes 4-5 as 34 12, and area code 0x01020304 gives bytes 8-11 as 01 02
-    // 03 04.
-    const char bytes[kReadRequestSize] = {
-        kReadMagic, kReadKind, 0x0E, 0x00,
-        char(sequence & 0xFF), char(sequence >> 8),
-        0x1E, 0x00,
-        char(areaCode >> 24), char(areaCode >> 16), char(areaCode >> 8), char(areaCode),
-        char(deviceId), char(deviceId >> 8), char(deviceId >> 16), char(deviceId >> 24),
-    };
-    memcpy(out, bytes, kReadRequestSize);
+    memcpy(out, kReadTemplate, sizeof kReadTemplate);
+    putLsbFirst(out + kSequenceOffset, sequence, kSequenceSize);
+    putMsbFirst(out + kAreaCodeOffset, areaCode, kAreaCodeSize);
+    putLsbFirst(out + kDeviceIdOffset, deviceId, kDeviceIdSize);
 }
 
 QByteArray buildReadRequest(quint16 sequence, quint32 areaCode, quint32 deviceId)
@@ -37,18 +72,17 @@
 {
     if (answer.isEmpty())
         return ProtoNoAnswer;
-    // The wanted bytes are answer[16 + offset, 16 + offset + length).
-    const qint64 start = qint64(kReadAnswerHeader) + offset;
-    const qint64 end = start + (length > 0 ? length : 0);
+    // The wanted bytes are answer[start, end), an empty range when length is 0 or less.
     // The arithmetic is widened to qint64 so that offsets and lengths near the int limits cannot
     // overflow. Example: for a 20-byte answer at offset 2, length 2 passes because it ends at byte
     // 20, while length 3 is too short.
-    if (qint64(length) > qint64(answer.size()) - kReadAnswerHeader - offset)
+    const qint64 start = qint64(kReadAnswerHeader) + offset;
+    const qint64 end = start + (length > 0 ? length : 0);
+    if (end > answer.size() || (length > 0 && start < 0))
         return ProtoTooShort;
-    // Bytes 0 and 12 to 14 are examined; an answer without them is too short,
-    // and so is a wanted range that starts before the answer.
+    // Bytes 0 and 12 to 14 are examined; an answer without them is too short as well.
     constexpr int kChecked = kDeviceIdOffset + kDeviceIdChecked;
-    if (answer.size() < kChecked || (length > 0 && start < 0) || end > answer.size())
+    if (answer.size() < kChecked)
         return ProtoTooShort;
     if (request.size() < kChecked)
         return ProtoDeviceError;
@@ -76,17 +110,10 @@
     // zeros.
     QByteArray out(kWriteHeaderSize + n, '\0');
     char *p = out.data();
-    const quint32 a = quint32(address);
-    const quint32 l = quint32(length);
     memcpy(p, kWriteMagic, sizeof kWriteMagic);
-    p[4] = char(areaCode & 0xFF);
-    // Address 0x123456 gives bytes 5-7 as 12 56 34, and any bits above the 24th are dropped.
-    p[5] = char(a >> 16);
-    p[6] = char(a);
-    p[7] = char(a >> 8);
-    p[8] = char(l >> 16);
-    p[9] = char(l);
-    p[10] = char(l >> 8);
+    p[kWriteAreaOffset] = char(areaCode & 0xFF);
+    putWriteField(p + kWriteAddressOffset, quint32(address));
+    putWriteField(p + kWriteLengthOffset, quint32(length));
     const int copy = qMin(n, data.size());
     if (copy > 0)
         memcpy(p + kWriteHeaderSize, data.constData(), size_t(copy));
@@ -105,11 +132,11 @@
 
 QByteArray cutWriteAnswerForLog(QByteArray answer, int length)
 {
-    const qint64 pos = qint64(length) + 4;
-    const qint64 len = 1468 - qint64(length);
+    const qint64 pos = qint64(length) + kLogKept;
+    const qint64 len = kLogWindow - pos;
     // For length 10, bytes 14 to 1471 are removed. A length of 1468 or more, or below -4, leaves
-    // the answer whole.
-    if (pos < 0 || pos > INT_MAX || len <= 0)
+    // the answer whole. Past this test pos is below kLogWindow, so an int holds both values.
+    if (pos < 0 || len <= 0)
         return answer;
     answer.remove(int(pos), int(len));
     return answer;
